When the query for one table's columns fails, readSchema still succeeds and returns that table with an empty column list. The incomplete facts then pass for a real schema, and the cause is lost. We want readSchema to fail with the database's own error in that case.

Its three kinds of query (tables, columns, indexes) should also be distinguishable from the fault: the details should say which step was under way and, for columns, name the table. Keep the fault's code, message and original details text. columnsOf must keep returning an empty list on failure.

The weak spot is in columnsOf. It runs the pragma_table_info query and returns the empty vector when `!read.ok() || !read.value().data`. That condition merges two different situations: SQLite refusing the query, and SQLite answering that there is no such table. The return type is a plain vector, so the Fault held by `read` is dropped there.

readSchema calls columnsOf for each name it has just read from sqlite_master and pushes the result into `facts.tables` without any check. It cannot check, because an empty vector does not say why it is empty. Its two other queries behave differently, since a failed listing returns `tables.fault()` or `indexes.fault()`. So a failure in the middle of the work is silent, while the same failure just before or after it is reported.

This matters because of where the facts go. The blueprint builder prints them with asInitializer as C++ source, and the business code reads them from a connection as well. A table whose columns could not be read would be printed with an empty column list, or would probably look like a schema mismatch in a comparison. In both cases the person investigating sees a wrong schema instead of a database error.

For an example, take a database with a table `orders` whose column query fails with some fault F. Under the present lines readSchema goes on to the indexes and, if that listing works, returns ok with a TableInfo that has the name `orders`, its CREATE statement and zero columns. Under the new lines the outcome is not ok. The fault carries F's code and message, and its details read "while reading the columns of table orders: " followed by F's details. The tables collected before `orders` are discarded, just as they already are when the index listing fails.

The table name has to be added explicitly. The column query binds it as the parameter `:table`, so its SQL text is identical for every table, and a fault whose details hold only the failed statement would not tell which table was involved. The two listings gain less from added context, but they get it too, so that a reader finds the step in the same place in all three cases. If the table listing fails with details D, the caller gets D today and "while listing the tables: D" afterwards. When the details are empty, the text is just "while listing the tables", without a dangling colon.

I put the context in `details` because Fault describes that field as more context, such as the statement that failed. `code` is the machine-readable name, so callers may branch on it, and `message` may be shown to a user; both stay as the connection gave them. Writing a warning to a stream would be the other route, but readSchema already returns an Outcome, and a stream message would still leave the caller holding incomplete facts marked as a success.

Changing columnsOf itself to return an Outcome would be the most direct repair, but it is declared in the header and promises a plain vector, so its signature has to stay. I therefore move the query into a file-local function, readColumns, which returns an Outcome. columnsOf becomes a thin wrapper that turns a fault into an empty vector, and readSchema uses readColumns directly. The query and the conversion of its rows then exist once, and the two callers differ only in what they do with a failure.

An answer without rows must not become a fault. StatementResult leaves `data` absent when a query matches nothing, so readColumns still returns an empty list for that case and columnsOf on an unknown table behaves as before. The move of `name` into the TableInfo also needs care: the name is still needed to read the columns and to word the fault, so the move stays after both. The comment at the top of the file says that readSchema asks columnsOf and that only the listings end it with a fault. Both statements become false, so that comment has to change as well.

The simplest test calls readSchema on a connection that is not open. It should check that the outcome is not ok, that the details start with "while listing the tables", and that the code equals the one a direct `execute` returns. A second test should check that columnsOf returns an empty vector both on that connection and for an unknown table in an open database. The column failure is harder to provoke; a virtual table whose module is not registered is a likely candidate, but whether SQLite rejects the pragma for it still has to be checked. For a healthy database, the existing expectations on the facts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a database's tables, columns and declared indexes through SQLite's own catalogue, and
- * prints such facts as C++ source. readSchema lists the tables, asks columnsOf for each one's
- * columns, then lists the indexes; a failure of either listing ends it with that fault.
+ * prints such facts as C++ source. readSchema lists the tables, reads each one's columns, then
+ * lists the indexes; the first query that fails ends it with that fault, whose details then
+ * begin with the step that was under way. columnsOf reports no fault, only an empty list.
  * asInitializer needs no connection and works from the facts alone.
  */
 #include "platform/sql/SchemaFacts.h"
@@ -19,21 +20,42 @@
     // The custom delimiter lets quotes, backslashes and line breaks stand unescaped in the text.
     return "R\"schema(" + std::string(text) + ")schema\"";
 }
-} // namespace
 
-std::vector<ColumnInfo> columnsOf(Connection& connection, std::string_view table)
+// The same fault, its details led by the step that met it; code and message stay as they are.
+async::Fault duringStep(async::Fault fault, std::string_view step)
+{
+    std::string details = "while " + std::string(step);
+    if (!fault.details.empty())
+        details += ": " + fault.details;
+    fault.details = std::move(details);
+    return fault;
+}
+
+// The columns of `table`, or the fault of the query that reads them.
+Outcome<std::vector<ColumnInfo>> readColumns(Connection& connection, std::string_view table)
 {
     auto read = connection.execute("SELECT name, type, \"notnull\" AS required, dflt_value AS defaultValue, pk "
                                    "FROM pragma_table_info(:table) ORDER BY cid",
                                    {{"table", std::string(table)}});
+    // The statement names the table only as a parameter, so the fault has to be told which it was.
+    if (!read.ok())
+        return duringStep(read.fault(), "reading the columns of table " + std::string(table));
     std::vector<ColumnInfo> out;
-    // A failed query and an unknown table both give an empty list.
-    if (!read.ok() || !read.value().data)
+    // An unknown table is no failure: the query matches nothing and the list stays empty.
+    if (!read.value().data)
         return out;
     for (const auto& row : *read.value().data)
         out.push_back(ColumnInfo{toText(row.at("name")), toText(row.at("type")), toInteger(row.at("required")) != 0,
                                  toOptionalText(row.at("defaultValue")), static_cast<int>(toInteger(row.at("pk")))});
     return out;
+}
+} // namespace
+
+std::vector<ColumnInfo> columnsOf(Connection& connection, std::string_view table)
+{
+    auto columns = readColumns(connection, table);
+    // A failed query and an unknown table both give an empty list.
+    return columns.ok() ? std::move(columns.value()) : std::vector<ColumnInfo>{};
 }
 
 Outcome<SchemaFacts> readSchema(Connection& connection)
@@ -41,20 +63,23 @@
     SchemaFacts facts;
     auto tables = connection.execute("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
     if (!tables.ok())
-        return tables.fault();
+        return duringStep(tables.fault(), "listing the tables");
     // The result holds no list at all when nothing matched, so a database without tables goes
     // through the loop zero times.
     for (const auto& row : tables.value().data.value_or(std::vector<Row>{})) {
         std::string name = toText(row.at("name"));
-        auto columns = columnsOf(connection, name);
+        auto columns = readColumns(connection, name);
+        // A table without its columns would pass for a real, different schema.
+        if (!columns.ok())
+            return columns.fault();
         // The name is moved only here, after it has served to read the columns.
-        facts.tables.push_back(TableInfo{std::move(name), toText(row.at("sql")), std::move(columns)});
+        facts.tables.push_back(TableInfo{std::move(name), toText(row.at("sql")), std::move(columns.value())});
     }
     // Indexes SQLite makes for keys have no statement of their own.
     auto indexes = connection.execute("SELECT name, tbl_name AS tableName, sql FROM sqlite_master "
                                       "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
     if (!indexes.ok())
-        return indexes.fault();
+        return duringStep(indexes.fault(), "listing the indexes");
     for (const auto& row : indexes.value().data.value_or(std::vector<Row>{}))
         facts.indexes.push_back(IndexInfo{toText(row.at("name")), toText(row.at("tableName")), toText(row.at("sql"))});
     return facts;
